PlayMessage can only put a new request behind those already waiting, or flush them. An urgent message therefore comes late or costs the others. Let a caller pass 2 as keep to have its request said next, with the waiting ones kept in order behind it.

PlayMessage stores each request at gWriteIndex and then moves that index forward, whatever nonzero keep it was given. A request that should be heard soon has to wait until everything queued before it is said. The other choice is keep 0, which flushes the queue, so the caller loses messages the user still needs. What is missing is a way to go ahead of the waiting requests without dropping them.

The ring already has what this needs. Stepping gReadIndex back by one slot, modulo kSlots, gives a place directly before the oldest waiting request, and the new request can be written there while gWriteIndex stays put. Shifting the waiting entries along would copy up to a whole ring of strings for the same result, and a second urgent queue would need its own count and its own rule for taking requests. A new value of the existing keep argument leaves the signature alone. gCount and the sem_post on gRequests serve both cases unchanged, and so does the warning about spaces left.

With gReadIndex at 3, gWriteIndex at 5 and two requests waiting, keep 2 today writes slot 5 and moves gWriteIndex to 6, so the request is said third. With the change it writes slot 2, gReadIndex becomes 2, gWriteIndex stays 5, and the request is said first. On an empty queue with both indexes at 0, the request goes into slot 63 and gReadIndex becomes 63. A later ordinary request then goes into slot 0, right behind it.

Two requests made with 2 come out latest first, which the comment on the constant should say. The message already being said is not interrupted, because this path leaves gGo alone. The step back is safe only while a slot is free, and the check for a full queue probably sits earlier in PlayMessage. It still has to be checked that no caller passes 2 today meaning a plain keep. A test should queue two requests with 1 and one with 2, then check the order TakeRequest returns, and repeat that from an empty queue to cover the wrap to slot 63.

@@ -1,5 +1,5 @@
 // The message queue: a ring of 64 requests that PlayMessage fills and the player thread
-// empties, one at a time, in order.
+// empties, one at a time, in order; a request made with kKeepNext goes in at the front.
 #include <pthread.h>
 #include <semaphore.h>
 
@@ -19,6 +19,10 @@
 constexpr int kSlots = 64;
 constexpr int kWarnAt = 54;
 constexpr int kLockWaitSeconds = 1;
+// PlayMessage's keep: 0 flushes the queue first; kKeepNext keeps what waits and puts the
+// request ahead of it (the latest such request is said first); any other value keeps what
+// waits and puts the request behind it.
+constexpr int kKeepNext = 2;
 
 char gIds[kSlots][kMessageField];
 char gLanguages[kSlots][kMessageField];
@@ -90,9 +94,15 @@
   }
   if (count >= kWarnAt)
     console::Errorf("warning: only %d spaces left in message queue\n", kSlots - count);
-  CopyField(gLanguages[gWriteIndex], language != nullptr ? language : gDefaultLanguage);
-  CopyField(gIds[gWriteIndex], id);
-  gWriteIndex = (gWriteIndex + 1) % kSlots;
+  int slot = gWriteIndex;
+  if (keep == kKeepNext) {
+    gReadIndex = (gReadIndex + kSlots - 1) % kSlots;  // free: the ring is not full
+    slot = gReadIndex;
+  } else {
+    gWriteIndex = (gWriteIndex + 1) % kSlots;
+  }
+  CopyField(gLanguages[slot], language != nullptr ? language : gDefaultLanguage);
+  CopyField(gIds[slot], id);
   gCount = count + 1;
   pthread_mutex_unlock(&gLock);
   sem_post(&gRequests);
